The command table tests check the rows that the command families and the display record families list, but hardly look at the two tables built from those rows, which are what the engine runs from. The only check of a built table expects empty rows, so a table left entirely empty would pass. Please cover the built dispatch table and the built record runner table: every listed row must arrive in its slot, every other slot must stay empty, and the runners must survive emptying the display list. Command identifiers outside the dispatch table and record rows without a runner should fail too.

The engine does not run from the family lists. It runs from a `DispatchTable`, which `buildDispatchTable` fills from the command rows, and from the `runners` array of a `DisplayList`, which `buildRecordTable` fills from the record rows. The tests walk `commandFamilies()` and `recordFamilies()` in detail, but a correct list says nothing about whether its rows arrive in the table.

The one place that looks at a built table is `CompileTimeEntriesHaveNoHandler`, and it asks only for absence. It builds the table and expects `table.rows[id]` to be null for eight entries such as `CmdEndif` and `CmdRem`. A `buildDispatchTable` that does nothing at all satisfies that expectation, because `rows` starts out as nulls. The test also ignores `handlers`, although its name speaks of handlers and that is the array that holds the function to call.

There is a related hole in the row test. It checks that no two families claim the same identifier, but it does not check that the identifier fits the table. For a row with a keyword, the lookup by identifier gives some protection, because the row has to match a table entry. A row with a null keyword is meant to have no table entry at all, so nothing there bounds its identifier.

The record test is stricter about numbers, since it already requires `row.op` to lie above 0 and below `RecordCodeCount`. What it does not look at is `row.run`. A row of a valid code with a null runner counts as registered, and the final loop is satisfied because it only asks whether the code is in `ops`. Since a null runner means that the record does nothing, such a drawing command would silently disappear.

I want the comparison to cover the whole table rather than a few samples. `expectDispatchTableHolds` takes a set of families, collects their rows by identifier, builds a fresh table and then visits each slot from 0 up to `MaxCommandId`. A listed identifier must have exactly its row and that row's handler, and any other slot must have null in both arrays. This catches a lost row, a row in the wrong slot and a stray write in the same loop.

The simpler alternative is to extend the existing loop over the families with a lookup of `table.rows[row.id]`. That would find missing rows, but it would not notice a handler written into a slot that nobody listed. Walking the slots costs twenty thousand small comparisons, which is nothing for a unit test. I compare row pointers, since `rows` holds pointers to `CommandRow` and the natural thing to store is the address of the family's own row.

Taking the families as a parameter has a second benefit, because the same helper can run on the engine's real families and on small ones made up in the test. The real families show that the shipped table is complete. The made-up ones give control over the edges, which I cannot rely on the real families to reach. For commands I use one family with the two `ENDFUNCTION` forms and another with a single row at `MaxCommandId - 1`.

With `MaxCommandId` at 10000, that last row has identifier 9999. Suppose that `buildDispatchTable` skipped the last family it is given. Under the present tests this could go unnoticed, because the only expectations on a built table are nulls. Under the new check, slot 9999 holds null while the helper expects the address of the row in `last`, so the test fails with "row of 9999", and with "handler of 9999" as well, because `secondHandler` is missing too.

The second example is a row with a null keyword and identifier 10000. Today its insertion into `ids` succeeds, and it is right for it to have no table entry, so the row test accepts it. With the added condition, `row.id < MaxCommandId` is false for 10000 and the test reports that the identifier has no slot in the dispatch table. I accept 0 as the lower limit, because 0 is a valid index of the array and I have no ground to forbid it for rows outside the command table.

The order of checking matters in the helpers. An identifier with no slot would probably make `buildDispatchTable` write outside its arrays, and a test that corrupts memory gives a confusing failure. The helpers therefore use `ASSERT_TRUE` on the range while they collect the rows, so they return before anything is built. The row test can keep using `EXPECT_TRUE`, since it builds nothing and can go on to report further rows.

The record side follows the same shape in `expectRecordTableHolds`. It compares all `RecordCodeCount` runners, including slot 0, which no record may use and which must therefore stay null. The made-up families use `RecSetCurrentBitmap` and `RecordCodeCount - 1`, that is codes 1 and 255, the two ends of the permitted range. Each has a different runner, so a mix-up between the two families also shows.

There is one more promise worth pinning for records. `ClearDisplayList` is documented to empty the list while its runners stay. If it reset the whole `DisplayList` instead, every record added afterwards would do nothing, and no error would be raised. So the helper copies the runners after the comparison, clears the list, and expects a record count of 0 and an unchanged array. This needs no `Runtime`, because `ClearDisplayList` takes only the list.

The stand-in handlers and runners are never called. They exist so that the tables have distinct function pointers to hold, and I give each a slightly different body so that they remain distinct functions. For the real command rows I compare the built handler with the row's own handler, and I do not separately demand that it is non-null. The interpreter loop runs some hot commands itself, and whether such a row may go without a handler still has to be checked.

The remaining changes are small. `CompileTimeEntriesHaveNoHandler` also expects a null handler for its eight entries, and its comment has to say so. The opening comment of the file gains a sentence about the built tables. I include `display2d/display_list.h` directly, because the tests now use `DisplayList` and its functions by name instead of only iterating over record rows. No existing check is loosened, and only the tests change, so the engine behaves as before.

@@ -1,5 +1,6 @@
 // The command table is the contract between compiler and engine: its format, its
-// categories, and every handler row the engine dispatches must agree with it.
+// categories, and every handler row the engine dispatches must agree with it. The tables
+// the engine runs from must in turn hold exactly the rows their families list.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,9 +10,56 @@
 #include "host/families.h"
 #include "core/command_table.h"
 #include "core/commands.h"
+#include "display2d/display_list.h"
 
 namespace zt {
 namespace {
+
+// Stand-ins for the made-up families below; they are stored in tables but never called.
+Word* firstHandler(Runtime&, Word* pc) { return pc; }
+Word* secondHandler(Runtime&, Word* pc) { return pc + 1; }
+void firstRunner(Runtime&, DisplayRecord&) {}
+void secondRunner(Runtime&, DisplayRecord& r) { r.lifetime = 0; }
+
+// Builds a dispatch table from `families` and compares every slot with their rows: a listed
+// identifier has its row and that row's handler, any other has neither.
+void expectDispatchTableHolds(std::span<const std::span<const CommandRow>> families) {
+  std::map<int, const CommandRow*> listed;
+  for (std::span<const CommandRow> family : families)
+    for (const CommandRow& row : family) {
+      // The table is indexed by identifier, so a bad one must stop the check before the build.
+      ASSERT_TRUE(row.id >= 0 && row.id < MaxCommandId) << row.id;
+      listed.emplace(row.id, &row);
+    }
+  DispatchTable table;
+  buildDispatchTable(table, families);
+  for (int id = 0; id < MaxCommandId; ++id) {
+    const auto it = listed.find(id);
+    const CommandRow* row = it == listed.end() ? nullptr : it->second;
+    EXPECT_EQ(table.rows[id], row) << "row of " << id;
+    EXPECT_EQ(table.handlers[id], row ? row->handler : nullptr) << "handler of " << id;
+  }
+}
+
+// The same for the runner table of a display list, which must also outlive the records.
+void expectRecordTableHolds(std::span<const std::span<const RecordRow>> families) {
+  std::map<int32_t, RecordRunner> listed;
+  for (std::span<const RecordRow> family : families)
+    for (const RecordRow& row : family) {
+      ASSERT_TRUE(row.op > 0 && row.op < RecordCodeCount) << row.op;
+      listed.emplace(row.op, row.run);
+    }
+  DisplayList list;
+  buildRecordTable(list, families);
+  for (int32_t op = 0; op < RecordCodeCount; ++op) {
+    const auto it = listed.find(op);
+    EXPECT_EQ(list.runners[op], it == listed.end() ? nullptr : it->second) << "runner of " << op;
+  }
+  const auto built = list.runners;
+  ClearDisplayList(list);
+  EXPECT_EQ(RecordCount(list), 0);
+  EXPECT_TRUE(list.runners == built) << "emptying the list changed its runners";
+}
 
 TEST(CommandTable, FormatAndCategories) {
   std::string_view text = commandTableText;
@@ -63,6 +111,8 @@
     for (const CommandRow& row : family) {
       // Ids are collected across all families, so two families claiming the same id also fail.
       EXPECT_TRUE(ids.insert(row.id).second) << "two handlers for " << row.id;
+      // The command table cannot bound the id of a row it does not name, so check it here.
+      EXPECT_TRUE(row.id >= 0 && row.id < MaxCommandId) << row.id << " has no slot in the dispatch table";
       auto [first, last] = byId.equal_range(row.id);
       // A row with a null keyword is dispatched by the engine but never written by the compiler,
       // so no table entry may carry its id.
@@ -77,6 +127,20 @@
     }
 }
 
+// The table the engine runs from, and not only the lists it is built from.
+TEST(CommandTable, BuiltDispatchTableHoldsEveryRow) {
+  ASSERT_FALSE(commandFamilies().empty());
+  expectDispatchTableHolds(commandFamilies());
+}
+
+// Two small families, the second with the last identifier that has a slot.
+TEST(CommandTable, BuiltDispatchTableTakesEachFamily) {
+  const CommandRow first[] = {{CmdEndfunction0, firstHandler, Flow::End}, {CmdEndfunctionL, secondHandler, Flow::End}};
+  const CommandRow last[] = {{CommandForm{MaxCommandId - 1, nullptr, "0"}, secondHandler}};
+  const std::span<const CommandRow> families[] = {first, last};
+  expectDispatchTableHolds(families);
+}
+
 // The generated names: one per entry, in table order, with the entry's fields; the
 // naming rule on an entry of each kind.
 TEST(CommandTable, GeneratedNamesCoverEveryEntry) {
@@ -106,9 +170,12 @@
 TEST(CommandTable, CompileTimeEntriesHaveNoHandler) {
   DispatchTable table;
   // The listed entries are resolved by the compiler, so building the dispatch table from every
-  // family must leave their rows null.
+  // family must leave their rows and their handlers null.
   buildDispatchTable(table, commandFamilies());
-  for (int id : {CmdEndif, CmdDo, CmdRepeat, CmdData, CmdRem, CmdInclude, CmdRemstart, CmdRemend}) EXPECT_EQ(table.rows[id], nullptr) << id;
+  for (int id : {CmdEndif, CmdDo, CmdRepeat, CmdData, CmdRem, CmdInclude, CmdRemstart, CmdRemend}) {
+    EXPECT_EQ(table.rows[id], nullptr) << id;
+    EXPECT_EQ(table.handlers[id], nullptr) << id;
+  }
 }
 
 // Every record a 2D command adds has one runner, and no number outside the table is
@@ -120,6 +187,8 @@
       // Record codes must lie in (0, RecordCodeCount), and no code may be registered twice.
       EXPECT_TRUE(row.op > 0 && row.op < RecordCodeCount) << row.op;
       EXPECT_TRUE(ops.insert(row.op).second) << "two runners for record " << row.op;
+      // A null runner would make the record do nothing without any error.
+      EXPECT_NE(row.run, nullptr) << "null runner for record " << row.op;
     }
   // Each of these record codes must have been registered by some family.
   for (int32_t op : {RecSetCurrentBitmap, RecFadeBitmap, RecClear, RecPrint, RecPoint, RecEraseText, RecFontName,
@@ -127,5 +196,19 @@
     EXPECT_TRUE(ops.count(op)) << "no runner for record " << op;
 }
 
+// The runner table a display list runs from, built from the engine's families.
+TEST(CommandTable, BuiltRecordTableHoldsEveryRunner) {
+  ASSERT_FALSE(recordFamilies().empty());
+  expectRecordTableHolds(recordFamilies());
+}
+
+// Two small families with the lowest and the highest record code.
+TEST(CommandTable, BuiltRecordTableTakesEachFamily) {
+  const RecordRow first[] = {{RecSetCurrentBitmap, firstRunner}};
+  const RecordRow last[] = {{RecordCodeCount - 1, secondRunner}};
+  const std::span<const RecordRow> families[] = {first, last};
+  expectRecordTableHolds(families);
+}
+
 }  // namespace
 }  // namespace zt
